The graph tests only ever use pictures twice as wide as they are high, so only the height of the 939 x 364 area limits the size they check. A graph that is limited by the width, or that is taller than it is wide, could come out stretched or cut off without a test failing. Please cover wide, tall and small graphs. Please also check the size of the picture shown from the database's copy, including after the file has been replaced by one of another shape. Discharge graphs are read by eye, so a distorted one misleads.

The size check in the first test expects 728 x 364 for the shown picture, with the graph fitted into 939 x 364 and its proportions kept. The fixture's `writeGraph` makes every image 400 x 200, so this is the only shape the window is asked to fit. At two to one, the height is what limits the picture: 364 high gives 728 wide, which is below 939. The 939 therefore appears in the comment but never decides the expected result.

That leaves room for mistakes that the present check accepts. Code that always scaled to a height of 364 and ignored the width would still give 728 x 364 for a 400 x 200 graph. The same code would make a 1878 x 364 graph 1878 wide, twice the width of the area. A fit that keeps to both limits gives 939 x 182 for that graph, so an expectation of that size tells the two apart.

I choose three shapes whose expected sizes are whole numbers, so no rounding rule enters the checks. The 1878 x 364 graph is reduced by its width to 939 x 182. The 200 x 400 graph is reduced by its height to 182 x 364. The 60 x 20 graph is enlarged: a height of 364 would need a width of 1092, so the width limits it and the result is 939 x 313. Enlarging is already implied by the present expectation, because 400 x 200 becomes 728 x 364.

The images need a size of their own, which `writeGraph` does not take. Giving it a size parameter would be the obvious route, but it belongs to the fixture header that the suite's test files share, and only these tests need the option. A small function in this file, `writeGraphOfSize`, does the job. It takes the drive folder as an argument because it is not a member of the fixture, and it writes to the same `TKX/img` folder under the same `.jpeg` ending. The colour does not matter to a size check, so it is always grey.

The new test goes through the three graphs in one window, showing and hiding each with `Command6`. Using one window also means that each picture after the first follows one of another shape, so a size left over from the previous graph would fail the check. `SCOPED_TRACE` puts the graph's name into any failure, since the assertions are the same for all three. I leave the status line out of this test: the point here is the size, and what the label says before any pack is picked is a separate matter.

The database's copy deserves the same attention. The lambda `shownColour` reads only one pixel at (10, 10), and a picture of one colour gives that colour whatever its size. A copy that came back with the wrong proportions would therefore pass. I let the lambda also record the size in `shownSize`, and set it to an empty `QSize` when the picture is hidden, so that an old pixmap in the label cannot satisfy a size check. Its return value stays as it is, so the colour checks that use it keep their meaning.

With that in place, the blue copy, which is shown after its file is removed, must measure 728 x 364. Then `orion` is written again at 1878 x 364 and shown once from the file, which should be 939 x 182. After the file is removed, the picture from the database must have the same 939 x 182. If the old copy were still there, the size would be 728 x 364 and the check would fail. I repeat the query on `Grafici` afterwards, because a replacement should leave the single row `orion.jpeg` and not add a second one.

The expected sizes rest on the rule that the present comment states, a fit into 939 x 364 with the proportions kept, and the window probably applies it with a general scaling call. I also reword that comment to say that the height is the limit for this graph, so that a reader sees why the other shapes have a test of their own. Nothing in the program has to change, and the existing assertions all stay.

@@ -4,6 +4,20 @@
 #include "pack_register/tests/packwindow.h"
 
 using namespace packwindow;
+
+namespace {
+
+// A grey graph of the given size, where the window looks for graphs: writeGraph() makes them
+// all 400 x 200.
+void writeGraphOfSize(const QString &driveFolder, const QString &name, const QSize &size)
+{
+    ASSERT_TRUE(QDir(driveFolder).mkpath("TKX/img"));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(driveFolder + "/TKX/img/" + name + ".jpeg", "JPEG"));
+}
+
+} // namespace
 
 
 TEST_F(PackWindow, GraphButtonShowsAndHidesThePictureOfTheFileName)
@@ -18,7 +32,8 @@
     click("Command6");
     ASSERT_FALSE(picture()->isHidden());
     const QImage shown = picture()->pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(728, 364)); // fitted into 939 x 364, proportions kept
+    // Fitted into 939 x 364, proportions kept: the height limits this graph of 400 x 200.
+    EXPECT_EQ(shown.size(), QSize(728, 364));
     EXPECT_GT(qRed(shown.pixel(10, 10)), 200);
     EXPECT_EQ(status(), "");
 
@@ -41,6 +56,30 @@
     EXPECT_TRUE(picture()->isHidden());
     click("Command6");
     EXPECT_FALSE(picture()->isHidden());
+}
+
+TEST_F(PackWindow, GraphsOfOtherShapesAreFittedWithTheirProportionsKept)
+{
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QSize shown;
+    } graphs[] = {
+        {"wide", QSize(1878, 364), QSize(939, 182)}, // reduced, limited by the width
+        {"tall", QSize(200, 400), QSize(182, 364)},  // reduced, limited by the height
+        {"small", QSize(60, 20), QSize(939, 313)},   // enlarged, limited by the width
+    };
+    for (const auto &graph : graphs) {
+        SCOPED_TRACE(graph.name);
+        writeGraphOfSize(drive.path(), graph.name, graph.size);
+        editOf("Text9")->setText(graph.name);
+        click("Command6");
+        ASSERT_FALSE(picture()->isHidden());
+        EXPECT_EQ(picture()->pixmap().toImage().size(), graph.shown);
+        click("Command6");
+        EXPECT_TRUE(picture()->isHidden());
+    }
 }
 
 TEST_F(PackWindow, AMissingGraphIsNamedAndNothingIsShown)
@@ -69,10 +108,12 @@
 // the file (here, the file gone) shows the database's copy, and a changed file replaces it.
 TEST_F(PackWindow, AShownGraphIsKeptInTheDatabaseForComputersWithoutTheFile)
 {
+    QSize shownSize; // of the picture that shownColour() last showed
     const auto shownColour = [&] {
         click("Command6");
         const QImage shown = picture()->pixmap().toImage();
         const QRgb pixel = picture()->isHidden() ? 0 : shown.pixel(10, 10);
+        shownSize = picture()->isHidden() ? QSize() : shown.size();
         click("Command6");
         return pixel;
     };
@@ -88,6 +129,16 @@
     EXPECT_GT(qBlue(shownColour()), 200);
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_GT(qBlue(shownColour()), 200);
+    EXPECT_EQ(shownSize, QSize(728, 364));
+    EXPECT_EQ(drive.rows("SELECT Nome FROM Grafici"), (QList<QStringList>{{"orion.jpeg"}}));
+
+    // A file of another shape replaces the copy too, which is then shown in that shape.
+    writeGraphOfSize(drive.path(), "orion", QSize(1878, 364));
+    shownColour();
+    EXPECT_EQ(shownSize, QSize(939, 182));
+    ASSERT_TRUE(QFile::remove(file));
+    shownColour();
+    EXPECT_EQ(shownSize, QSize(939, 182));
     EXPECT_EQ(drive.rows("SELECT Nome FROM Grafici"), (QList<QStringList>{{"orion.jpeg"}}));
 
     editOf("Text9")->setText("nowhere");
